When a running start is frozen, launching the program again either opens a second copy beside it once registration times out, or ends with no explanation. The later start should give way to the frozen one, and a desktop notification should say why no window opens.

After a failed registration, the present code recognises one kind of unanswered question. `G_DBUS_ERROR_NO_REPLY` sets `owner_gone`, meaning the owner has left the bus, and the loop tries again. Any other failure returns the application, under a comment about a missing session bus. But an owner that stays connected and never answers makes the question time out, which GDBus reports as `G_IO_ERROR_TIMED_OUT`. That failure takes the same exit, so the later start runs beside a frozen one, although the two share a web profile and printer ports. If registration succeeds and only the activation goes unanswered, the deadline check returns `nullptr` and the user sees nothing at all.

I give the timeout its own flag, `owner_stuck`, instead of folding it into `owner_gone`. The latter skips the deadline check because the name is free again, whereas a stuck owner still holds the name, so the deadline has to apply. Other registration errors keep returning the application. Both ways of giving up, the deadline and the exhausted attempts, then lead to one call that sends the notification. I use the freedesktop notification service directly because `g_application_send_notification` is not meant for a remote instance, and by then this start has released its application object anyway.

Take the `wait_ms` of 10000 that the program passes, and a frozen owner. Registration probably fails after GDBus's default timeout of 25 seconds. Today `owner_gone` is false, so the application comes back and a second copy runs. With the new flag, `left_ms` is negative, no activation is sent, the deadline has passed, and the result is `nullptr` after a notification. With a `wait_ms` of 60000, the first timeout leaves time over, so the loop sleeps 50 ms and registers again.

The notification must not hold up the exit for long, so its call gets 2000 ms and ignores failure; a desktop without a notification service still ends quietly. That can add up to two seconds to giving up. The registration timeout itself can still overrun `wait_ms`, and I leave that alone. A test on a private bus should have an owner that never replies, and check for `nullptr` and one `Notify` call. It should also check that an answered activation sends none.

@@ -18,6 +18,20 @@
   return true;
 }
 
+// Tells the user, who sees no window open, why this start ends.
+void NotifyNoAnswer(const char* application_id) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "Notify",
+      g_variant_new("(susssasa{sv}i)", application_id, 0u, "", "The program is already running",
+                    "It does not respond. Close it, then start it again.", nullptr, nullptr, -1),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+  g_object_unref(bus);
+}
+
 }  // namespace
 
 GApplication* ClaimOrHandOver(const char* application_id, guint wait_ms) {
@@ -31,21 +45,24 @@
     // whose loop has ended answers nothing, and the question fails once it has
     // gone, with the name free again.
     const bool owner_gone = !registered && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    // One that is stuck keeps the name and lets the question time out.
+    const bool owner_stuck = !registered && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&error);
     // This start owns the name: it is the first.
     if (registered && !g_application_get_is_remote(application)) return application;
     // No session bus to register on: every start runs on its own.
-    if (!registered && !owner_gone) return application;
+    if (!registered && !owner_gone && !owner_stuck) return application;
     const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
     const bool answered = registered && left_ms > 0 && Activate(application, application_id, static_cast<int>(left_ms));
     g_object_unref(application);
     if (answered) return nullptr;
     // An owner that has gone has freed the name, whatever the time: this start
     // takes it at the next attempt.
-    if (!owner_gone && g_get_monotonic_time() >= deadline) return nullptr;
+    if (!owner_gone && g_get_monotonic_time() >= deadline) break;
     // The start that owns the name is ending: it gives the name up as it ends.
     g_usleep(50 * 1000);
   }
+  NotifyNoAnswer(application_id);
   return nullptr;
 }
 
